Two of the start-up logging tests check the logger returned by pre_load_logging() while standard output is still being captured. When that check fails, the test returns with the capture open. The failure text is then hidden, and the next test that captures standard output aborts the run. A failing logger check should be readable, should fail just its own test, and should let later tests run. The existing checks stay.

Both tests call testing::internal::CaptureStdout(), then pre_load_logging() inside EXPECT_NO_THROW, then ASSERT_NE(logger, nullptr), and call GetCapturedStdout() only after the records are logged. A failing ASSERT_NE returns from the test body at once, so GetCapturedStdout() never runs. GoogleTest allows a single standard output capture at a time and treats a second CaptureStdout() as fatal. It also prints failures to standard output, so while the capture is open they go into the captured text instead of the terminal.

The situation these tests guard against is the one that goes wrong. Take the "not TOML" case and suppose pre_load_logging() lets an exception escape. Today EXPECT_NO_THROW records a failure whose text is swallowed by the capture, logger stays null, ASSERT_NE fails with its text swallowed too, and the test ends. The next test that starts a capture then aborts the process, so the developer sees an abort in an unrelated test. With the capture closed first, the same exception leaves logger null and puts the EXPECT_NO_THROW text into console. ASSERT_NE then fails on the real standard output and shows console with it. When nothing goes wrong, the "no file" case still gets a logger and the same "still logging" line in console, and the checks after it see what they see now.

I want the order of steps to live in one place, so I put it in a fixture helper, run_pre_load_logging(), which returns the logger and the captured text. It logs only when the logger is not null, because dereferencing a null one would crash before the capture is closed. Moving the assertion down in each test would also work, but the null guard and the reason for the order would then be repeated. A guard object that closes the capture in its destructor is another option, but it would have to reprint the swallowed text itself, which is more machinery than two tests need.

The helper keeps EXPECT_NO_THROW inside the capture. This loses nothing: if the call throws, the assignment does not happen, the logger is null, and the ASSERT_NE that follows prints console. The assertion stays an ASSERT, since the checks after it say nothing useful without a logger. The helper logs both the debug and the info record, so the test with a file in place of the user folder now logs a debug record as well. The checks that follow there look for the failure message and the info line, so the extra record does not affect them.

No program code has to change, and the expectations on the console text stay as they are. What has to hold is that no fatal check on the logger sits between the start and the end of a capture in these two tests. The comment on the helper states that reason, so that the order is not undone later.

@@ -21,6 +21,26 @@
 
     fs::path user_folder() const { return sandbox.user_data(); }
     fs::path user_config() const { return user_folder() / "Pellora_config.toml"; }
+
+    struct PreLoadRun {
+        Logger logger;        // null when pre_load_logging() threw or gave none
+        std::string console;  // what reached standard output meanwhile
+    };
+
+    // Runs pre_load_logging() and logs a debug and an info record, with standard output captured.
+    // The capture has ended on return: a fatal check made while it is open would hide its own
+    // message and leave the capture behind, and the next one to start would abort the program.
+    static PreLoadRun run_pre_load_logging() {
+        PreLoadRun run;
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(run.logger = pre_load_logging());
+        if (run.logger != nullptr) {
+            run.logger->debug("below the fallback level");
+            run.logger->info("still logging");
+        }
+        run.console = testing::internal::GetCapturedStdout();
+        return run;
+    }
 
     test::Sandbox sandbox;
 };
@@ -56,13 +76,8 @@
         if (c.config != nullptr) {
             sandbox.write(user_config(), c.config);
         }
-        testing::internal::CaptureStdout();
-        Logger logger;
-        EXPECT_NO_THROW(logger = pre_load_logging());
-        ASSERT_NE(logger, nullptr);
-        logger->debug("below the fallback level");
-        logger->info("still logging");
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [logger, console] = run_pre_load_logging();
+        ASSERT_NE(logger, nullptr) << console;
 
         EXPECT_EQ(console.find("Pre-loading logging failed: ") != std::string::npos,
                   c.reports_failure)
@@ -94,12 +109,8 @@
 // A per-user data folder that cannot exist (a file is in its place) must not stop the start.
 TEST_F(StartupTest, PreLoadLoggingSurvivesAUserFolderThatCannotBeCreated) {
     sandbox.write(user_folder(), "a file where the folder should be");
-    testing::internal::CaptureStdout();
-    Logger logger;
-    EXPECT_NO_THROW(logger = pre_load_logging());
-    ASSERT_NE(logger, nullptr);
-    logger->info("still logging");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto [logger, console] = run_pre_load_logging();
+    ASSERT_NE(logger, nullptr) << console;
     EXPECT_NE(console.find("Pre-loading logging failed: "), std::string::npos) << console;
     EXPECT_NE(console.find(" - INFO - still logging"), std::string::npos) << console;
     EXPECT_TRUE(fs::is_regular_file(user_folder()));
